How client settings are read depends on things that a deployment does not control. The upper-casing behind environment variable names and the trimming of blanks in the settings file both follow the process locale, so under a Turkish locale an override with the documented name can go unnoticed. A settings file saved with a UTF-8 byte order mark loses the setting on its first line, also silently. Settings must read the same under every locale, and a leading UTF-8 mark must not hide the first key. Otherwise the accepted file format stays as it is.

Two pieces of code decide what a piece of settings text means. One is `environmentName`, which turns a key into the variable that overrides it. The other is the loop in `loadLocked`, which turns the bytes of the settings file into entries of `s.values`. Both lean on the `<cctype>` functions: `environmentName` calls `std::isalnum` and `std::toupper`, and `trim`, which the loop uses, calls `std::isspace`. These functions answer according to the current C locale, which is a property of the whole process and not of the settings.

The client contains a movie runtime and windows, so a library in the process probably calls `setlocale` with the user's locale at some point. From then on the same key can give another variable name. The header promises "GC_" followed by the key in upper case, with "_" for everything that is not a letter or a digit, and a person who writes a deployment script relies on exactly that. The code keeps the promise only while the locale agrees with ASCII about case.

Turkish is the well-known locale that does not agree, because the upper case of the dotted small i is a dotted capital there. In a single-byte Turkish locale `std::toupper('i')` gives a byte outside ASCII, and in a UTF-8 one, where that capital needs two bytes, the function probably returns the letter unchanged. Neither result is "I". The present guard `u < 0x80` does not help, since it tests the input byte and not the result of the conversion.

The router processor asks for "router.handshaketimeout.ms" with a default of 15000, and that key contains an i. Under the C locale `environmentName` gives GC_ROUTER_HANDSHAKETIMEOUT_MS. Under a Turkish locale where `std::toupper` leaves the letter alone, it gives GC_ROUTER_HANDSHAKETiMEOUT_MS. An operator who exports the documented name with 30000 is then ignored, and nothing says so. With fixed ASCII ranges the name is GC_ROUTER_HANDSHAKETIMEOUT_MS in both cases.

`trim` has the same dependency in a milder form. A single-byte locale may count some byte above 0x7F as a blank, and such a byte can be the tail of a UTF-8 character at the end of a value. Trimming would then cut that character in half. This is rarer than the case problem, but it has the same cause, so I want the same cure for both: the settings code should have its own idea of what a blank, a letter and a digit are.

The byte order mark is the other way in which the same visible text can read differently. Some editors store the three bytes EF BB BF before the first line of a UTF-8 file. The loop does not know them, and `trim` does not remove them in the C locale, so they become part of the first key. If the file starts with the mark and then "router.handshaketimeout.ms=30000", the map holds a key that is three bytes longer than the one the caller asks for, and the caller probably gets its 15000. With the mark skipped, the key is the plain one and its value is "30000".

A marked comment line is affected as well. After trimming, `t[0]` is the byte EF and not "#", so the comment test fails. Without an "=" the line is still dropped, but "# a=b" after a mark ends up as an entry with a strange key. That entry is harmless, yet it shows that the mark belongs to the file as a whole and not to any one line. So I remove it once, before the text is split into lines, and only at the very start. The same three bytes anywhere else stay part of the text.

For the character classes I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would work, but it makes a simple question look complicated, and the "_" rule would still need its own condition. Switching the C locale around each call would be worse, because other threads would see the change. Plain range comparisons are short, can be `constexpr`, and match the wording of the header directly. `isBlank` accepts the space and the range from "\t" to "\r", which is exactly what `std::isspace` accepts in the C locale.

I could patch the existing loop, but the mark, the line splitting and the key rule would then all sit in the function that also handles the `loaded` flag and the file. I prefer to separate them. `parseSettings` takes the text and returns a map, `takeLine` cuts off one line, and `parseEntry` decides whether a line is an entry. `loadLocked` keeps reading the file and simply assigns the result to `s.values`. The map type gets the name `SettingsMap`, so that the state and the parser use the same one, including the transparent comparator.

With the text already in memory as one string, there is no need for a stream. Views into that string are enough, so `trim` can return a `std::string_view`, and strings are built only for entries that go into the map. This requires some care with lifetimes. The bytes live in the local `bytes` in `loadLocked` until after `parseSettings` returns, and the map owns copies of its keys and values, so no view outlives the text. I write the rule down at `trim`, since its result used to be an independent string.

The format itself has to come through unchanged. The first "=" still splits, so "a=b=c" gives "a" and "b=c". A repeated key keeps its last value, which `insert_or_assign` expresses directly. "key=" still stores an empty text, and a line with an empty key or without "=" is still skipped. Lines still end at "\n" only, and the "\r" of a CRLF file is still trimmed as a blank. A last line without "\n" counts, because `takeLine` then takes the whole remainder.

Some deployments will see a difference, and it is the intended one. A first line that was ignored because of a mark now takes effect, even if nobody noticed that it was dead. Under a locale like the Turkish one, the documented variable name starts to work, and a variable that somebody spelled with the small letter to make it work is no longer found. I do not want to accept both spellings, because the header describes one name per key. In the C locale, and for a file without a mark, the results are the same as now.

The encoding test already expects GC_MOVIE_RUNTIME_PATH for "movie-runtime.path", and that key contains two small i letters. It is therefore a good candidate to repeat after `setlocale` with a Turkish locale, skipped where the machine does not have one installed. The expected string is the same in both runs. The test should restore the previous locale afterwards, because the setting is shared by the whole process.

For the file, a test can write the mark followed by two entries, choose the file with `useSettingsFile`, and look up both keys. The first lookup pins the new behaviour, and the second shows that the rest of the file is read as well. A variant with the mark before a "#" comment, and one with a file that holds only the mark, cover the edges. CRLF endings, "a=b=c", a repeated key and a missing final newline are worth pinning too, because the new line splitting has to reproduce them.

@@ -3,31 +3,35 @@
  * key=value file. The map lives in one process-wide state behind a mutex and is filled by the
  * first lookup that the environment does not answer. Choosing another file or reloading only marks
  * the map stale, so the next such lookup parses again.
+ * Names and file text are read by fixed ASCII rules, so the locale of the process has no say in
+ * which variable overrides a key or in what a line of the file means.
  */
 #include "gaming/client/utils/ClientSettings.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gaming/client/utils/FileIO.h"
 
 namespace gaming::client {
 
 namespace {
+
+// The transparent comparator lets find search with a string_view without building a string.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
 
 struct SettingsState {
     std::mutex lock;
     // Guarded by lock, like the two fields below.
     bool loaded = false;
     std::optional<std::filesystem::path> explicitFile;
-    // The transparent comparator lets find search with a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    SettingsMap values;
 };
 
 SettingsState& state() {
@@ -35,11 +39,26 @@
     return s;
 }
 
-std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+// The two functions below compare with fixed ASCII ranges. The <cctype> functions would follow the
+// locale, which any library in the process may set: a Turkish one does not turn "i" into "I".
+
+// The space and the range "\t", "\n", "\v", "\f", "\r".
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What a character of a key becomes in the name of its environment variable.
+constexpr char environmentCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '_';
+}
+
+// The result is a view into the text of s, so it must not outlive that text.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // The caller holds the lock, since explicitFile is read here. An empty environment variable counts
@@ -51,6 +70,49 @@
         return env;
     }
     return ClientSettings::programDirectory() / std::string(ClientSettings::SETTINGS_FILE_NAME);
+}
+
+// The byte order mark that some editors write before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// One "key=value" line; both views point into the parsed text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off rest and returns it without its "\n", which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Nothing for an empty line, a comment, or a line without "=" or without a key.
+std::optional<Entry> parseEntry(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() == '#' || t.front() == '!') return std::nullopt;
+    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const Entry entry{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
+SettingsMap parseSettings(std::string_view text) {
+    // Left in place, the mark would become part of the first key and hide that setting.
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+    SettingsMap values;
+    while (!text.empty()) {
+        const auto entry = parseEntry(takeLine(text));
+        if (!entry) continue;
+        // A repeated key keeps its last value; "key=" stores an empty text, which still counts as
+        // set.
+        values.insert_or_assign(std::string(entry->key), std::string(entry->value));
+    }
+    return values;
 }
 
 void loadLocked(SettingsState& s) {
@@ -64,32 +126,16 @@
     // either reads like a missing file, whose defaults the callers give.
     auto bytes = FileIO::readAll(currentFile(s).string());
     if (!bytes) return;
-    std::istringstream in(std::move(*bytes), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == '!') continue;
-        // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(std::string_view(t).substr(0, eq));
-        if (key.empty()) continue;
-        // A repeated key keeps its last value; "key=" stores an empty text, which still counts as
-        // set.
-        s.values[key] = trim(std::string_view(t).substr(eq + 1));
-    }
+    s.values = parseSettings(*bytes);
 }
 
 }  // namespace
 
 std::string ClientSettings::environmentName(std::string_view key) {
     std::string name = "GC_";
-    for (char c : key) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Works byte by byte, so different keys can share a variable: "a.b" and "a_b" both give
-        // GC_A_B.
-        name += std::isalnum(u) && u < 0x80 ? static_cast<char>(std::toupper(u)) : '_';
-    }
+    // Works byte by byte, so different keys can share a variable: "a.b" and "a_b" both give
+    // GC_A_B.
+    for (char c : key) name += environmentCharacter(c);
     return name;
 }
 
